A danmaku setting that holds an enormous number, such as 1e20 for the area, is read as the smallest preset instead of the largest. Any finite value above the presets should land on the highest one, so that a bad setting still gives the closest look.

nearestPresetIndex starts with best at 0 and moves on only when std::abs(x - presets[i]) is strictly less than the distance to the current best. That is right for ordinary values, but it relies on the distances being distinguishable as doubles. Once x is large enough, subtracting a small preset rounds back to x. All the distances then compare equal, the strict test never succeeds, and index 0 is returned. For a large positive x, that is the wrong end of an ascending list.

Take the area presets 25, 50, 75 and 100. With x = 500 the distances are 475, 450, 425 and 400, so index 3 wins and the result is 100. With x = 1e20, neighbouring doubles are thousands apart, so all four distances are 1e20 and the index stays 0, which means 25. If x is first brought into the span 25 to 100, 1e20 becomes 100, its distance to the last preset is 0, and index 3 is chosen. A value of 500 takes the same path and still gives 100.

I want the limit inside nearestPresetIndex rather than in the template that ends with the nearestPresetValue call. DanmakuLook.cpp calls the index function and nearestPresetValue directly, and both should follow the same rule. Loosening the comparison to less-or-equal would be wrong, because 175 among 100, 150, 200 and 300 must stay at index 1. The bounds come from std::minmax_element, so the function does not start to require a sorted list.

Values inside the span are not altered, so their distances and ties stay as they are. Huge negative values already end at index 0 in an ascending list, and they still do. An empty list needs care: today the loop does not run and 0 comes back, whereas looking for a minimum would dereference an invalid pointer, so a count of 0 has to return first. Tests should pin 1e20 and -1e20 for the area presets, the 175 tie, and an empty list giving index 0.

@@ -140,6 +140,13 @@
     return static_cast<T>(nearestPresetValue(asReal.data(), N, *x));
 }
 
+// Brings x within the span of the presets, whatever their order. `count` must be at least 1.
+double withinPresetSpan(const double *presets, std::size_t count, double x)
+{
+    const auto [low, high] = std::minmax_element(presets, presets + count);
+    return std::clamp(x, *low, *high);
+}
+
 // An out-of-range number takes the nearer bound, not the fallback.
 double clampedReal(const Json &value, double fallback, double low, double high)
 {
@@ -314,11 +321,16 @@
 
 std::size_t nearestPresetIndex(const double *presets, std::size_t count, double x)
 {
+    if (count == 0)
+        return 0;
+    // Far outside the list the distances to all presets round to the same double: 1e20 would tie
+    // everywhere and yield index 0. Moved to the nearer end first, it is told apart exactly.
+    const double inSpan = withinPresetSpan(presets, count, x);
     std::size_t best = 0;
     for (std::size_t i = 1; i < count; ++i) {
         // Strictly less, so ties stay with the earlier entry: 175 in 100, 150, 200, 300 is 25 away
         // from both 150 and 200 and yields index 1.
-        if (std::abs(x - presets[i]) < std::abs(x - presets[best]))
+        if (std::abs(inSpan - presets[i]) < std::abs(inSpan - presets[best]))
             best = i;
     }
     return best;
